A command that reads sequences or recordings takes a whole folder or single files, but not a part of a folder. An argument such as `night/L701*` that reaches the tool unexpanded is treated as the name of a file that does not exist. Please let `*` and `?` in the last part of a path select among the files that the folder itself would give, in the same order and ignoring letter case. An argument that names something on disk must keep its present meaning, and a pattern that selects nothing should still be passed on as given.

Both `sequencePaths` and `recordingPaths` go through `expandFolders`, which knows two kinds of argument. If `is_directory` says that the path is a folder, the folder is listed and each name is joined to it. Otherwise the argument goes into the result exactly as typed. So `night/L701*` ends up as one path, `night/L701*`, and the command then probably reports a file that it cannot open.

Many shells expand an unquoted pattern before the tool starts, but that does not cover the need. Not every shell does it, and a quoted pattern or one handed over by another program arrives as it was typed. Where the shell does expand, it usually tells upper case from lower case and knows nothing of which files a command can read. The folder listing already picks suitable files and puts them in a defined order, so a pattern should choose among that listing.

That decides the design. A pattern is split at its last `/`, the folder before it is listed through the same `names` callback that a folder argument uses, and only the names that fit are kept. `L701*` therefore cannot pull a text file into `sequencePaths`, because `SequenceFolder` never lists one. The order also needs no second sort, since filtering keeps the order in which the callback returned the names.

One alternative is to match with `std::regex` after translating the wildcards. That would mean escaping every other special character in a name, and the dot occurs in practically all of them. Two wildcards need only a short loop: remember the position after the latest `*`, and when a later character fails, let that `*` take one more byte and try again. It needs no recursion, and an earlier `*` never has to be revisited.

Letter case should not matter. `SequenceFolder` is documented as keeping names as the disk spells them, which may be upper or lower case, and as sorting them with case folded. `recordingPaths` already compares extensions in lower case. I therefore lower both the pattern and the listed name for the comparison, but put the name as spelled on disk into the result, so that it opens on a file system that tells case apart. The lowering loop in `recordingPaths` does exactly what I need, so it becomes a small function, `lowerCased`, which both places use.

A `?` has to stand for one character, and names come from the disk as bytes. A recording that somebody renamed may hold an accented letter, which takes two bytes in UTF-8. If `?` took one byte, the user would have to type two of them for one visible letter. So `?` takes a byte together with the UTF-8 continuation bytes that follow it. The `*` can advance byte by byte without harm, because starting inside a character never lets a pattern match that would not match from the start of that character.

Existing meanings come first. The folder check stays ahead of the pattern check, so a folder whose own name contains `*` is still listed as a folder. For a path that is no folder, I ask `exists` before treating it as a pattern, so a file really called `take?.wav` is still passed on alone. Only an argument that does not name anything on disk can be expanded.

When nothing fits, the argument is passed on unchanged, as it is today. Dropping it would be worse, since a mistyped pattern could leave the command with no input and no complaint. The same applies when the folder before the pattern cannot be listed. I do not set `failed` there, because the command still receives the path and can deal with it just as it does now. The message `Cannot open folder` stays reserved for an argument that is itself a folder.

A pattern without any `/` refers to the current folder. The callback then gets `.`, but the prefix stays empty, so the results are bare names and not names starting with `./`. The expression `arg.rfind('/') + 1` covers this case by itself, because `npos + 1` wraps to 0 and the prefix becomes an empty string. Wildcards in an earlier part of the path are not interpreted: such a prefix is taken literally, and if no folder of that name exists, the argument is passed on as given.

Take a folder `/n` that holds `L7011845.14#`, `l7012010.14#`, `L7020100.14#` and `notes.txt`, and the argument `/n/l701*`. Under the present code `sequencePaths` returns the single path `/n/l701*`. With the change the prefix is `/n/` and the pattern is `l701*`. The first two names fit once lowered, so the result is `/n/L7011845.14#` followed by `/n/l7012010.14#`. `L7020100.14#` differs at the fourth character, and `notes.txt` is not a sequence file name.

For recordings, suppose that the current folder holds `20240611_041500.WAV` and `20240611_051500.wav`, and the argument is `*_04*.wav`. Today the result is that text itself. With the change the folder listed is `.`, the pattern fits the first name only, and the result is `20240611_041500.WAV` with its upper-case extension intact. An argument of `*_09*.wav` fits neither name and comes back as `*_09*.wav`, just as before.

The callers need no change. The calls, export, info and render commands hand their positional arguments to `sequencePaths`, the map command hands over one path, and the import command uses `recordingPaths`. All of them simply receive more paths where a pattern fits. Both signatures stay as they are. `expandFolders` is internal to this source file and now does more than folders, so I rename it `expandPaths` along with its two uses.

The comment at the top says that anything but a folder is passed on as given, which would become false, so it has to describe patterns as well. It should also make clear that it is an unreadable folder argument that sets `failed`, since an unreadable folder in front of a pattern does not. The comment above the expanding function needs the same addition.

Tests should pin down the selection and its limits. I would check a pattern in the wrong case against names of mixed case, `?` against a two-byte letter, `*` matching an empty run, and a pattern with two stars where the first attempt fails and has to be retried. Beyond the matching itself, a file whose real name contains `?` must come back alone, a pattern that fits nothing must come back unchanged with `failed` still false, and a pattern without a folder must give names without `./`. A plain folder and a plain file should also be checked, to show that their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into the files a command reads, and reads the display settings. An
- * argument that is a folder is replaced by its listed files joined to it; anything else is passed
- * on as given. sequencePaths lists through SequenceFolder, and recordingPaths lists WAV and FLAC
- * files in name order. A folder that cannot be read sets `failed`; an empty one is reported by
- * sayNoneIn without failing. shownDotsFromSettings starts from the saved level and frequency
- * range, and the options override them.
+ * argument that is a folder is replaced by its listed files joined to it. One that names nothing
+ * on disk and has '*' or '?' in its last part is replaced by those listed files of its folder that
+ * fit. Anything else is passed on as given, and so is a pattern that fits no file. sequencePaths
+ * lists through SequenceFolder, and recordingPaths lists WAV and FLAC files in name order. A
+ * folder argument that cannot be read sets `failed`; an empty one is reported by sayNoneIn without
+ * failing. shownDotsFromSettings starts from the saved level and frequency range, and the options
+ * override them.
  */
 #include "tools/zelkora-tool/SequenceWalk.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "display/CallFilter.h"
@@ -46,18 +49,85 @@
 
 namespace {
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index just past the UTF-8 character at `at`: its first byte and the continuation bytes.
+size_t characterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one character. Letter case counts here.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the latest '*' in the pattern, and the end of what that '*' takes of the
+    // name so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one byte more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern fits the end of the name only if it can be empty.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds to `out` the files that a path with '*' or '?' in its last part stands for: the names its
+// folder lists, as given by `names`, that fit in any letter case, in the order listed. False, with
+// nothing added, when `arg` has no wildcard there or exists under that very name, when its folder
+// cannot be read, and when no name fits.
+template <typename Names>
+bool expandPattern(const std::string& arg, Names names, std::vector<std::string>& out) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+    const std::string prefix = arg.substr(0, arg.rfind('/') + 1);
+    const std::string pattern = lowerCased(arg.substr(prefix.size()));
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(arg, ec)) return false;
+    std::vector<std::string> listed;
+    if (!names(prefix.empty() ? std::string(".") : prefix, listed)) return false;
+    bool any = false;
+    for (const std::string& name : listed) {
+        if (!fitsPattern(pattern, lowerCased(name))) continue;
+        out.push_back(prefix + name);
+        any = true;
+    }
+    return any;
+}
+
 // The names a folder stands for, as given by `names` (false: the folder cannot be read), each
-// joined to the folder; a file as given.
+// joined to the folder; the files that a pattern selects; any other path as given.
 template <typename Names>
-std::vector<std::string> expandFolders(const std::vector<std::string>& args, bool& failed,
-                                       const char* kind, Names names) {
+std::vector<std::string> expandPaths(const std::vector<std::string>& args, bool& failed,
+                                     const char* kind, Names names) {
     std::vector<std::string> out;
     for (const std::string& arg : args) {
         std::error_code ec;
         std::vector<std::string> found;
-        // A path whose type cannot be read is passed on as a file.
+        // A path whose type cannot be read is passed on as a file, unless it is a pattern that
+        // selects some.
         if (!std::filesystem::is_directory(arg, ec)) {
-            out.push_back(arg);
+            if (!expandPattern(arg, names, out)) out.push_back(arg);
         } else if (!names(arg, found)) {
             std::fprintf(stderr, "Cannot open folder %s\n", arg.c_str());
             failed = true;
@@ -74,7 +144,7 @@
 }  // namespace
 
 std::vector<std::string> sequencePaths(const std::vector<std::string>& args, bool& failed) {
-    return expandFolders(args, failed, "sequence file", [](const std::string& folder, auto& names) {
+    return expandPaths(args, failed, "sequence file", [](const std::string& folder, auto& names) {
         SequenceFolder list;
         // A negative scan result means the folder cannot be read.
         if (list.scan(folder) < 0) return false;
@@ -84,15 +154,13 @@
 }
 
 std::vector<std::string> recordingPaths(const std::vector<std::string>& args, bool& failed) {
-    return expandFolders(
+    return expandPaths(
         args, failed, "WAV or FLAC file", [](const std::string& folder, auto& names) {
             std::error_code ec;
             for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
                  it.increment(ec)) {
-                std::string extension = it->path().extension().string();
                 // Extensions are compared lower-cased, so .WAV and .Flac are taken too.
-                for (char& c : extension)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string extension = lowerCased(it->path().extension().string());
                 std::error_code typeError;
                 if ((extension == ".wav" || extension == ".flac") &&
                     it->is_regular_file(typeError)) {
